A key script can only be given on the command line today, through `--keys` and `--type`. A long script becomes one quoted argument with no line breaks or remarks, and typed formulas need careful shell quoting.

Add a `--script FILE` option, described in the help. Its lines hold key names and `wait:MS` pauses, or start with `type:` and hold text to type, with `#` comments. It should be repeatable and mix with `--keys` and `--type` in command-line order. Messages about a bad entry should give its line. Unreadable files and files above 1 MiB should be refused. Existing `--keys` and `--type` messages stay unchanged.

The runner takes its key script from two places, the texts of `--keys` and the texts of `--type`. `ParseArguments` fetches both lists with `parser.values` and turns each text into steps with `ParseKeyScript` or `ParseTypedText`. Nothing in the option list reads keys from a file, so a script of a hundred steps has to live inside a shell command, and a formula with parentheses or a `*` has to be quoted there.

The two parsers already do the hard part, because a file needs the same key names, the same `wait:MS` form and the same typed text. What stops me from calling them directly is their messages. They have `--keys` and `--type` written into the format strings, so a mistake in a file would be blamed on an option that the user never gave, and nothing would say where in the file to look.

I therefore turn the two bodies into `AppendKeySteps` and `AppendTypedSteps`, which take a `source` text for the message and append to the vector they are given. `ParseKeyScript` and `ParseTypedText` keep their signatures, clear `steps` as they do now, and pass "--keys" or "--type" as the source. The fuzz target calls `ParseKeyScript` directly, so that function must keep both its form and its results.

The alternative would be to keep the parsers as they are and replace the option name inside the finished message. That is fragile, since a bad token can itself contain the text `--keys`. Storing the path in `RunOptions` and reading the file later does not work well either. The script is a single vector filled in command-line order, so the steps of a file have to be known at the moment its option is met.

The placeholders need some care, because a path may contain something like `%3`. The unknown-key message already fills its places in one `arg` call for this reason, and I keep that with three places. The `--type` message now chains several `arg` calls, which would be unsafe once a path comes before the other values. I change it to one call with four strings, converting the character and its position first. For `--type` the resulting text is the same as before.

In a file, a line is one of two things. If it starts with `type:` after any indentation, the rest is typed text; otherwise it is a list of key names and waits. I decide per line and not per token, because typed text may contain spaces and would have no clear end in the middle of a key list. A `type:` later in a line is therefore looked up as a key name and refused with its line number.

A comment starts at a `#` that is the first character of the line or follows white space. This lets a remark stand after the keys, and it does not cut a token that merely contains the character. In `type: 1#2` the `#` stays in the text and goes to the converter, whose documented names do not include it, so the line is probably refused instead of being silently shortened to `1`.

Take a file `sum.keys` with three lines: `# add two numbers`, then `AC wait:500`, then `type: 12+3= # shows 15`. The option list has no `script` today, so the file cannot be used at all. With the new option the first line gives nothing, the second gives a click of AC and a pause of 500 ms, and the third should give five clicks for `1`, `2`, `+`, `3` and `=`. That makes seven steps.

Now suppose that the second line reads `AC wait:5s`. The same token in `--keys` gives "bad wait in --keys: 'wait:5s'" followed by the hint about whole milliseconds, and it continues to do so. From the file the message begins "bad wait in line 2 of sum.keys: 'wait:5s'" and ends with the same hint. Lines are counted from 1, and blank and comment lines count too, so the number matches what an editor shows.

The order of the scripts needs only a third index. The loop over `parser.optionNames()` pairs each occurrence of an option with the next of its values, so `--keys "AC" --script a.keys --type "1"` runs the AC click, then the file, then the `1`. Each pass of the loop starts with an empty `steps`, and therefore appending inside the file reader cannot mix one option's steps with another's.

Reading the file brings failures that the text options do not have. An empty path gets "--script needs a file name", in the style of the other file options. A file that cannot be opened, or whose read fails, gives one message with the path and the system's reason. I also read at most one byte beyond 1 MiB and refuse when that extra byte arrives. A file of exactly 1048576 bytes is still accepted, while an endless device named by mistake cannot fill memory.

The bytes are decoded as UTF-8, because the typed text accepts printed signs such as × and √ that are not ASCII. Windows line ends need no separate handling: the text is split at the line feed, and `trimmed` then takes off the carriage return. A file with only comments is a valid script without steps, just as an empty `--keys` text is.

Several help texts must follow. The description gains a paragraph on the file's form, and its exit status list names a script file next to the image and the state file. The `--type` text says that scripts run in the order given, which now includes files. The `--resume` text tells the user to repeat the same script options, so `--script` belongs there too, because a resumed run continues from a position in the joined script.

A test should pin down the seven steps of the example file, the order when all three options are mixed, and the line number in a message after a blank line and a comment. It should also compare the complete `--keys` and `--type` messages with their present wording, including a token that contains `%2`. For the file itself, the useful cases are a missing file, an empty name, carriage returns before the line feeds, and sizes of exactly 1 MiB and one byte more.

@@ -2,10 +2,10 @@
  * Turns the runner's argument list into a checked RunOptions. ParseArguments declares the options,
  * lets QCommandLineParser split the arguments, then converts and range-checks the values into a
  * local RunOptions that reaches the caller only when nothing was refused. The --keys and --type
- * texts go through ParseKeyScript and ParseTypedText and are joined into one script in
- * command-line order. Some options restrict others, so --clock and --load-state are read before
- * the checks that depend on them. The first problem found ends the work with an Error outcome that
- * carries its message.
+ * texts and the lines of the --script files go through AppendKeySteps and AppendTypedSteps and are
+ * joined into one script in command-line order. Some options restrict others, so --clock and
+ * --load-state are read before the checks that depend on them. The first problem found ends the
+ * work with an Error outcome that carries its message.
  */
 #include "RunOptions.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -64,14 +65,13 @@
     return names.join(' ');
 }
 
-} // namespace
-
-// Splits at runs of white space and turns each token into one step, so "1 wait:500 Equ" gives a
-// click, a pause of 500 ms and a click. Text without tokens is a valid script of no steps. On
-// failure steps may already hold those before the bad token, so use it only after true.
-bool ParseKeyScript(const QString& text, std::vector<ScriptStep>* steps, QString* error)
-{
-    steps->clear();
+// Splits at runs of white space and appends one step per token, so "1 wait:500 Equ" gives a
+// click, a pause of 500 ms and a click. Text without tokens is a valid script of no steps. source
+// says in the messages where the text comes from: the option, or a line of a script file. On
+// failure the steps before the bad token may already have been appended.
+bool AppendKeySteps(const QString& text, const QString& source, std::vector<ScriptStep>* steps,
+                    QString* error)
+{
     const QStringList tokens =
         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString& token : tokens) {
@@ -85,18 +85,19 @@
             // mid(5) drops the five characters of "wait:". The pause may last from 0 to 86400000
             // ms, which is 24 hours; "wait:" with nothing after it is refused.
             if (!ParseCount(token.mid(5), 0, int64_t(24) * 3600 * 1000, &step.waitMs)) {
-                *error = QStringLiteral("bad wait in --keys: '%1' (wait:MS with MS a whole "
+                *error = QStringLiteral("bad wait in %1: '%2' (wait:MS with MS a whole "
                                         "number of milliseconds)")
-                             .arg(token);
+                             .arg(source, token);
                 return false;
             }
         } else {
             const int code = keys::CodeOf(token.toLatin1().constData());
-            // A code outside the key table means that the name is unknown. The message fills both
-            // places in one arg call, so a token that itself contains "%2" is shown as typed.
+            // A code outside the key table means that the name is unknown. The message fills its
+            // three places in one arg call, so a path or a token that itself contains "%3" is
+            // shown as typed.
             if (code < keys::kFirstKey || code > keys::kLastKey) {
-                *error = QStringLiteral("unknown key name in --keys: '%1' (known keys: %2)")
-                             .arg(token, KeyNames());
+                *error = QStringLiteral("unknown key name in %1: '%2' (known keys: %3)")
+                             .arg(source, token, KeyNames());
                 return false;
             }
             step.keyCode = code;
@@ -106,22 +107,21 @@
     return true;
 }
 
-// Hands the whole text to keytext::Parse and makes one Click step per returned code, in order. No
-// pauses are added here; the time between clicks is the separate gapMs option. On failure steps is
-// left empty.
-bool ParseTypedText(const QString& text, std::vector<ScriptStep>* steps, QString* error)
-{
-    steps->clear();
+// Hands the whole text to keytext::Parse and appends one Click step per returned code, in order.
+// No pauses are added here; the time between clicks is the separate gapMs option. source serves
+// the message, as in AppendKeySteps. On failure nothing is appended.
+bool AppendTypedSteps(const QString& text, const QString& source, std::vector<ScriptStep>* steps,
+                      QString* error)
+{
     const keytext::Keys typed = keytext::Parse(text);
     // failedAt counts from 0 and the message from 1: with failedAt 2 it quotes text.at(2) and
-    // calls it character 3.
+    // calls it character 3. One arg call fills all places, so a "%3" in a path stays as it is.
     if (!typed.ok()) {
-        *error = QStringLiteral("cannot type '%1' in --type: character %2 of \"%3\" (digits, "
+        *error = QStringLiteral("cannot type '%1' in %2: character %3 of \"%4\" (digits, "
                                 ". + - * / ^ ( ) , = and names such as sin( sqrt( pi Ans x A "
                                 "can be typed; see kv9emu's help)")
-                     .arg(text.at(typed.failedAt))
-                     .arg(typed.failedAt + 1)
-                     .arg(text);
+                     .arg(QString(text.at(typed.failedAt)), source,
+                          QString::number(typed.failedAt + 1), text);
         return false;
     }
     for (int code : typed.codes) {
@@ -130,6 +130,83 @@
         steps->push_back(step);
     }
     return true;
+}
+
+// The largest script file that is accepted. Scripts written by hand stay far below it, and an
+// endless device named by mistake is refused before it fills the memory.
+constexpr qint64 kMaxScriptBytes = 1024 * 1024;
+
+// Appends the steps of a script file's text, line by line. A line is either a list of key names
+// and waits, as --keys takes it, or "type:" and a text, as --type takes it. Blank lines and
+// comments give no steps. The path is used only in the messages.
+bool AppendScriptLines(const QString& text, const QString& path, std::vector<ScriptStep>* steps,
+                       QString* error)
+{
+    const QString typePrefix = QStringLiteral("type:");
+    // A comment starts at a # that opens the line or follows white space; a # inside a token
+    // belongs to the token.
+    const QRegularExpression commentStart(QStringLiteral("(^|\\s)#"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (QString line : lines) {
+        // Blank and comment lines count too, so the number is the one that an editor shows.
+        ++number;
+        const auto comment = line.indexOf(commentStart);
+        if (comment >= 0)
+            line.truncate(comment);
+        // This also takes off the carriage return of a Windows line end.
+        line = line.trimmed();
+        const QString source = QStringLiteral("line %1 of %2").arg(number).arg(path);
+        const bool ok = line.startsWith(typePrefix)
+                            ? AppendTypedSteps(line.mid(typePrefix.size()).trimmed(), source,
+                                               steps, error)
+                            : AppendKeySteps(line, source, steps, error);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Reads the file of one --script option as UTF-8 and appends its steps. On failure the steps of
+// the lines before the bad one may already have been appended.
+bool ReadScriptFile(const QString& path, std::vector<ScriptStep>* steps, QString* error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("--script needs a file name");
+        return false;
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Asking for one byte more than the limit tells a file of just that size from a larger one.
+    const QByteArray bytes = opened ? file.read(kMaxScriptBytes + 1) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the --script file %1: %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.size() > kMaxScriptBytes) {
+        *error = QStringLiteral("the --script file %1 is larger than %2 bytes")
+                     .arg(path, QString::number(kMaxScriptBytes));
+        return false;
+    }
+    return AppendScriptLines(QString::fromUtf8(bytes), path, steps, error);
+}
+
+} // namespace
+
+// The text of one --keys option. On failure steps may already hold those before the bad token, so
+// use it only after true.
+bool ParseKeyScript(const QString& text, std::vector<ScriptStep>* steps, QString* error)
+{
+    steps->clear();
+    return AppendKeySteps(text, QStringLiteral("--keys"), steps, error);
+}
+
+// The text of one --type option. On failure steps is left empty.
+bool ParseTypedText(const QString& text, std::vector<ScriptStep>* steps, QString* error)
+{
+    steps->clear();
+    return AppendTypedSteps(text, QStringLiteral("--type"), steps, error);
 }
 
 // Works in a fixed order: declare, parse, answer help or version, then check the values one by
@@ -154,6 +231,10 @@
         "another at once. On restarts the firmware keeping its RAM. A halt without\n"
         "--until-halt does not end the script.\n"
         "\n"
+        "--script reads keys from a text file. Each line holds key names and wait:MS\n"
+        "pauses as --keys takes them, or starts with type: and holds a text as --type\n"
+        "takes it. A # at the start of a line or after a space begins a comment.\n"
+        "\n"
         "--load-state starts from a machine state file instead of the start-up; the pass\n"
         "total goes on from the state's (so --max-passes counts those passes too) and\n"
         "the key script starts at the loaded state; with --resume and the same script\n"
@@ -164,8 +245,8 @@
         "and a stop at a --break address); 3 the machine halted on an unknown instruction\n"
         "(its address on standard error); 4 --result found no result on the calculator's\n"
         "display (an error, an entry not yet computed, another program image); 2 bad\n"
-        "arguments, an unknown key name, an image or a state file that cannot be read or\n"
-        "is refused."));
+        "arguments, an unknown key name, an image, a state file or a script file that\n"
+        "cannot be read or is refused."));
     // Help and version are kept as options because parse() does not act on them itself; the isSet
     // checks below answer them.
     const QCommandLineOption help = parser.addHelpOption();
@@ -184,8 +265,15 @@
     const QCommandLineOption typeOption(
         QStringLiteral("type"),
         QStringLiteral("Text typed as clicks: digits, . + - * / ^ ( ), e or E for x10^x, = "
-                       "(spaces are ignored). With --keys, the scripts run in the order given."),
+                       "(spaces are ignored). With --keys and --script, the scripts run in the "
+                       "order given."),
         QStringLiteral("TEXT"));
+    const QCommandLineOption scriptOption(
+        QStringLiteral("script"),
+        QStringLiteral("Read keys from this text file (UTF-8, at most 1 MiB): lines of key "
+                       "names and wait:MS pauses, or type:TEXT lines; # begins a comment. "
+                       "Repeatable."),
+        QStringLiteral("FILE"));
     const QCommandLineOption gapMs(
         QStringLiteral("gap-ms"),
         QStringLiteral("Time every key is up between two clicks, in ms (default %1; 0: one "
@@ -271,14 +359,14 @@
     const QCommandLineOption resume(
         QStringLiteral("resume"),
         QStringLiteral("With --load-state of a state that kv9run saved: go on with the key "
-                       "script where that run stopped (give the same --keys, --type, --gap-ms "
-                       "and --run-ms), so that the two runs make one."));
+                       "script where that run stopped (give the same --keys, --type, --script, "
+                       "--gap-ms and --run-ms), so that the two runs make one."));
     // An option is known to the parser only once it is in this list, which must be complete before
     // parse() runs. A new option needs an entry here as well as its declaration above.
     parser.addOptions({keysOption, typeOption, gapMs,      runMs,     untilHalt, maxPasses,
                        clock,      passNs,     lcdText,    lcdPng,    ratio,     state,
                        trace,      log,        noIdleSkip, loadState, saveState, breakAt,
-                       watch,      symbols,    result,     resume});
+                       watch,      symbols,    result,     resume,    scriptOption});
 
     ParseOutcome outcome;
     // Fills the shared outcome and returns a copy of it, so that each check can refuse and leave
@@ -323,11 +411,12 @@
         o.imagePath = positional.first();
     }
 
-    // The key scripts and typed texts in the order of the command line.
+    // The key scripts, typed texts and script files in the order of the command line.
     QString error;
     const QStringList keyScripts = parser.values(keysOption);
     const QStringList typedTexts = parser.values(typeOption);
-    int nextScript = 0, nextText = 0;
+    const QStringList scriptFiles = parser.values(scriptOption);
+    int nextScript = 0, nextText = 0, nextFile = 0;
     // optionNames() lists the options as they were met, with repeats, while values() gives the
     // texts of one option in order. Walking the names with one index per option restores the mixed
     // order: --keys "1" --type "2" --keys "3" takes key script 0, text 0, key script 1 and so
@@ -339,6 +428,9 @@
                 return fail(error);
         } else if (name == QLatin1String("type") && nextText < typedTexts.size()) {
             if (!ParseTypedText(typedTexts.at(nextText++), &steps, &error))
+                return fail(error);
+        } else if (name == QLatin1String("script") && nextFile < scriptFiles.size()) {
+            if (!ReadScriptFile(scriptFiles.at(nextFile++), &steps, &error))
                 return fail(error);
         }
         // For the other options steps is empty and this adds nothing.
